The AnswerProgress tests mostly check the closing message, and that message is empty both for a complete answer and for one whose first part never came. A miscount can therefore pass unnoticed. The tests should pin how many parts were counted in order and what total was reported, including when parts arrive late or the total changes during an answer, and they should show that a reset forgets the earlier count. For wait limits, they should also show that periodic and refresh runs honour a --duration longer than the once-run limit. Behaviour of the program stays as it is.

The first table test feeds a list of part numbers into `AnswerProgress` and compares only `EndedEarly()` with an expected string. That string is empty in two different situations: when no part has been counted, and when the whole answer has been counted. Four of the present rows expect an empty string, and they stand for quite different counts, namely 0, 4, 0 and 1.

Take the row `{2, 3}` with a total of 4. Its comment says that part 1 never came, so the count should be 0. Under the present check, a count that wrongly reached 4 would also give an empty message, and the row would still pass. If each row also states the expected `partsInOrder()`, this row demands 0, while `{1, 2, 3, 4}` demands 4. The two reasons for an empty message are then told apart.

The header declares `partsInOrder()` and `total()` as public accessors and documents both: the first is K, where parts 1 to K came in order, and the second is N as the last part gave it. I can therefore check them directly and need no new access to the class. I prefer an extra column in the existing table to a second table, because the same sequences would otherwise be written twice. The total needs no column of its own, since each row already passes `c.total` for every part, and the empty row uses 0, which is the documented value before any part.

The table also lacks sequences in which a missing part turns up late. With `{1, 3, 2}` and a total of 4, part 3 arrives too early and leaves the count at 1, then part 2 raises it to 2. The expected message is "answer ended after part 2 of 4", not part 3, because the class holds just a count and a total and so cannot remember that part 3 came earlier. `{2, 1}` should likewise end at 1. I also add `{1, 2, 2}` with a total of 3, so that a repeat is tried on a part other than the first.

A total that changes during an answer needs its own test, because a table row has a single total for all its parts. The new test starts at 0, gives part 1 of 3, then part 2 of 5, and expects the message to say 5. Part 3 of 3 then completes the answer, and the message becomes empty. This follows the header's wording that N is what the last part gave, and it catches a version that keeps the first or the largest total.

The Reset test has a similar weakness. After two parts of 3 and a `Reset()`, it checks for an empty message and then goes straight to part 1 of a new answer. I want the count pinned at 2 before the reset and at 0 after it. I also want part 3 of 3 to arrive right after the reset: it would have completed the earlier answer, but here it must leave the count at 0. The existing part 1 of 2 then follows, and its checks still expect a count of 1 and the same message. I do not assert `total()` directly after `Reset()`, because the header does not spell that value out for this moment.

The wait-limit table has a quieter gap. Its periodic row with a duration uses a timeout of 2000 ms and 2.5 seconds, expecting 2500 ms. A once run with that timeout is limited to 3000 ms, so if the once-run cap were applied to periodic runs by mistake, the smaller value would still be 2500 and the row would pass. A duration of 60 seconds separates the two: the right answer is 60000 ms, while the mistaken cap would give 3000 ms.

Refresh runs, mode 2, have a row without a duration but none with one. I add both 2.5 and 60 seconds for that mode, and 60 seconds for mode 1. Both durations convert to whole milliseconds exactly, so rounding plays no part in the comparison. I leave out a once run whose duration falls between its timeout and the extra second, because the header's phrase "when shorter" could be read in two ways there.

The new expectations rest on the header's comments and on what the existing rows already establish, so they should hold for the program as it stands. The implementation probably advances the count when a part number is one more than the current count, which agrees with all the sequences I chose. The existing inputs and their expected messages are kept, so the tests become stricter without giving up a check.

@@ -16,21 +16,27 @@
   const struct {
     std::vector<long> seqs;
     long total;
+    long partsInOrder;
     const char* expected;
   } cases[] = {
-      {{}, 0, ""},
-      {{1}, 4, "answer ended after part 1 of 4"},
-      {{1, 2}, 4, "answer ended after part 2 of 4"},
-      {{1, 2, 3}, 4, "answer ended after part 3 of 4"},
-      {{1, 2, 3, 4}, 4, ""},                          // all of them: not cut
-      {{1, 3}, 4, "answer ended after part 1 of 4"},  // a gap: counted in order only
-      {{2, 3}, 4, ""},                                // part 1 never came
-      {{1, 1}, 3, "answer ended after part 1 of 3"},  // a repeat counts once
-      {{1}, 1, ""},
+      {{}, 0, 0, ""},
+      {{1}, 4, 1, "answer ended after part 1 of 4"},
+      {{1, 2}, 4, 2, "answer ended after part 2 of 4"},
+      {{1, 2, 3}, 4, 3, "answer ended after part 3 of 4"},
+      {{1, 2, 3, 4}, 4, 4, ""},                             // all of them: not cut
+      {{1, 3}, 4, 1, "answer ended after part 1 of 4"},     // a gap: counted in order only
+      {{1, 3, 2}, 4, 2, "answer ended after part 2 of 4"},  // part 3 came too early to count
+      {{2, 3}, 4, 0, ""},                                   // part 1 never came
+      {{2, 1}, 4, 1, "answer ended after part 1 of 4"},     // part 1 came late
+      {{1, 1}, 3, 1, "answer ended after part 1 of 3"},     // a repeat counts once
+      {{1, 2, 2}, 3, 2, "answer ended after part 2 of 3"},
+      {{1}, 1, 1, ""},
   };
   for (const auto& c : cases) {
     AnswerProgress progress;
     for (long seq : c.seqs) progress.OnPart(seq, c.total);
+    EXPECT_EQ(progress.partsInOrder(), c.partsInOrder) << ::testing::PrintToString(c.seqs);
+    EXPECT_EQ(progress.total(), c.total) << ::testing::PrintToString(c.seqs);
     EXPECT_EQ(progress.EndedEarly(), c.expected) << ::testing::PrintToString(c.seqs);
   }
 }
@@ -39,11 +45,31 @@
   AnswerProgress progress;
   progress.OnPart(1, 3);
   progress.OnPart(2, 3);
+  EXPECT_EQ(progress.partsInOrder(), 2);
   progress.Reset();
+  EXPECT_EQ(progress.partsInOrder(), 0);
+  EXPECT_EQ(progress.EndedEarly(), "");
+  // Part 3 would have completed the answer before; it does not begin this one.
+  progress.OnPart(3, 3);
+  EXPECT_EQ(progress.partsInOrder(), 0);
   EXPECT_EQ(progress.EndedEarly(), "");
   progress.OnPart(1, 2);
   EXPECT_EQ(progress.partsInOrder(), 1);
   EXPECT_EQ(progress.EndedEarly(), "answer ended after part 1 of 2");
+}
+
+// The total may change while an answer comes in; the last part's word holds.
+TEST(AnswerProgressTest, TheLastPartSaysHowManyToExpect) {
+  AnswerProgress progress;
+  EXPECT_EQ(progress.total(), 0);
+  progress.OnPart(1, 3);
+  EXPECT_EQ(progress.total(), 3);
+  progress.OnPart(2, 5);
+  EXPECT_EQ(progress.total(), 5);
+  EXPECT_EQ(progress.EndedEarly(), "answer ended after part 2 of 5");
+  progress.OnPart(3, 3);
+  EXPECT_EQ(progress.total(), 3);
+  EXPECT_EQ(progress.EndedEarly(), "");
 }
 
 // A once run without --duration used to wait for ever when no report came.
@@ -61,6 +87,9 @@
       {1, 2000, 0, 0},  // periodic and refresh runs go on until --duration or --count
       {1, 2000, 2.5, 2500},
       {2, 2000, 0, 0},
+      {2, 2000, 2.5, 2500},
+      {1, 2000, 60, 60000},  // the timeout does not cap their --duration
+      {2, 2000, 60, 60000},
   };
   for (const auto& c : cases) {
     qkcmd::TaskSpec spec;
